When a dialog test waits for the worker's message boxes and error reports and the wait times out, the failure says only that the result was false. Whoever reads it cannot tell whether the worker showed nothing or fewer windows than expected, or what those windows said. The failed wait should report how many were expected and shown, with their texts, so that a failure can be understood from the test output.

ServeUntilShown runs the queued user-interface calls until the responder's boxes and error reports together reach shown, and it returns a plain bool. When the deadline passes first, that bool is false and nothing else leaves the function. A test that wraps the call in ASSERT_TRUE can therefore print only the expression and the word false. The information that would explain the time-out is at hand, because the same function reads responder->Boxes() and responder->Errors() on each turn of the loop, but it uses only their sizes.

I let the function return testing::AssertionResult instead of bool. Googletest prints the message of a failed AssertionResult inside ASSERT_TRUE and EXPECT_TRUE, so assertions on this call gain the explanation without being reworded. The alternative is to call ADD_FAILURE inside ServeUntilShown on time-out, but that would be wrong here: ServeFor calls it with a count of 1000 precisely in order to run into the time-out, and each such call would then fail its test. Appending a message at each assertion would repeat the same text and would be easy to forget in the next test.

The failure message starts with the elapsed limit, the two counts and the expected total, and then gives each box's caption and text and each error's message and call stack. ModalResponder records an error's message and call stack as optionals, so I use value_or with an empty text for both, and a report without either still gets its line. The responder keeps everything it has recorded since it was created, so in a test that waits several times the message also contains windows from earlier waits. That matches shown, which is compared with the same running total.

Take ServeUntilShown(1) with the default time-out when the worker shows nothing. Today the result is false and no more. With the change it is a failure that reads "after 30000 ms 0 boxes and 0 error reports were shown, 1 expected in all". Take ServeUntilShown(2) when one error report with the message "no data" arrives. Today the result is again a bare false, the same as in the first case. With the change the message counts 0 boxes and 1 error report against 2 expected, and a further line gives "error report: no data", followed by its call stack.

The loop, its 5 ms sleep, the default time-out and the condition for success stay as they are, so a wait that succeeds today still succeeds. ServeFor has to change with the return type: some googletest versions probably mark AssertionResult as nodiscard, and a build with strict warnings could then reject the ignored result. I discard it explicitly and say in the comment that the time-out is the expected end there. A separate test is not needed for this, but a wait with a short time-out and nothing queued is an easy way to check the wording by hand.

@@ -107,18 +107,32 @@
     void Click(int id) { test::Click(*dialog, id); }
 
     // Runs the user-interface thread's queued calls (the worker's boxes and
-    // error reports) until `shown` of them have been answered.
-    bool ServeUntilShown(std::size_t shown, std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    // error reports) until `shown` of them have been answered. On time-out
+    // the failure tells what the responder has been shown since SetUp.
+    testing::AssertionResult ServeUntilShown(std::size_t shown,
+                                             std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             ui::RunPendingUiCalls();
             if (responder->Boxes().size() + responder->Errors().size() >= shown) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        const auto boxes = responder->Boxes();
+        const auto errors = responder->Errors();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << timeout.count() << " ms " << boxes.size() << " boxes and " << errors.size()
+                << " error reports were shown, " << shown << " expected in all";
+        for (const auto& box : boxes) {
+            failure << "\nbox \"" << kernel::WideToUtf8(box.caption) << "\": " << kernel::WideToUtf8(box.text);
+        }
+        for (const auto& e : errors) {
+            failure << "\nerror report: " << kernel::WideToUtf8(e.message.value_or(L"")) << "\n"
+                    << e.callStack.value_or("");
+        }
+        return failure;
     }
 
     // Presses a Browse button and, once its file dialog is on the screen,
@@ -171,7 +185,8 @@
                                             IDC_OUTPUT_FILE_NAME};
 
     // Serves for a while so that anything further the worker shows is seen.
-    void ServeFor(std::chrono::milliseconds time) { ServeUntilShown(1000, time); }
+    // The time-out is the expected end here, so its failure is dropped.
+    void ServeFor(std::chrono::milliseconds time) { static_cast<void>(ServeUntilShown(1000, time)); }
 
     std::wstring EngineText(std::int32_t param)
     {
